When a path given as a database holds some other kind of file, the failure names that kind for Access databases and otherwise says "it is not a database or it is damaged." A service engineer who is sent a zipped database, or a text dump of one, is left to suspect a broken file.

The message should also recognise a ZIP archive, a gzip-compressed file, a SQL dump starting with `PRAGMA foreign_keys=OFF;` and a SQLite 2 database. It should say what the file is and how a SQLite 3 database is had from it. The Access messages, the fallback message and the error number stay as they are.

`Database::fail` handles `SQLITE_NOTADB` and `SQLITE_CORRUPT` in one place. It asks `accessFormatOf` whether the file at `m_path` begins like an Access database, and if so it throws a message that names the format and says that a converted SQLite 3 database is expected. In all other cases it says that the file is not a database or is damaged. That is correct, but for a packed or exported database it points the reader in the wrong direction: the file is probably intact and only needs one more step.

The cause is that `accessFormatOf` knows exactly one family of files. It reads 19 bytes, checks the first four against `\x00\x01\x00\x00`, and compares the rest with "Standard Jet DB" or "Standard ACE DB". The words "Access" and "converted" are fixed in `fail`, so even an additional check in the helper could not produce a fitting sentence for an archive. Both the recognition and the wording therefore have to become general.

I put the known kinds into one table, `ForeignKinds`. Each entry holds the leading bytes, the name used in the message, and the word for how a SQLite 3 database is had from the file: converted, unpacked or created. One loop in `foreignKindOf` then serves every kind, including the two Access formats. The alternative is another chain of `if` statements in the helper and a matching branch in `fail` for each kind. That would spread each format over two places and repeat the expected-database clause. With the table, `fail` only puts the path in front of a finished description.

Take a file `module.db` that is really a ZIP archive and begins with `PK\x03\x04`. Under the present lines the first four bytes do not match the Access prefix, so the helper returns an empty string. The failure then reads "Cannot open database 'module.db': it is not a database or it is damaged." Under the new lines the ZIP entry matches, and the failure reads "Cannot open database 'module.db': it is a ZIP archive; a SQLite 3 database unpacked from it is expected." Both carry `Nr::CannotOpenDatabase`.

An Access file with the Jet header must keep its exact text. Today it gives "it is an Access (Jet) database; a SQLite 3 database converted from it is expected." The table entry supplies "an Access (Jet) database" and "converted", and the joined sentence is the same, character for character. The comparison needs some care, though. The present `head.mid(4) == "Standard Jet DB"` works only because the buffer is exactly 19 bytes long, so nothing follows the name. The SQLite 2 prefix has 33 characters, so the buffer has to grow, and an equality test would then fail for every real Access file. Comparing with `startsWith` against the full 19-byte head avoids this dependence on the buffer size.

The Access heads contain zero bytes, so their views need an explicit length of 19. A view made from the literal alone would end at the first zero byte, would be empty, and would match any file. The other heads contain no zero byte and can be plain literals. A file shorter than a given head simply does not match it, and a file that cannot be opened still yields an empty string, so both end in the general message unless a shorter head matches.

Two bytes are a short signature for gzip, but the lookup only happens once `fail` has been given `SQLITE_NOTADB` or `SQLITE_CORRUPT`. A valid database is never refused because of this table. A damaged SQLite 3 file whose header is intact begins with none of the listed heads, so it is still described as damaged. For the dump I match only `PRAGMA foreign_keys=OFF;`, the line with which the sqlite3 shell normally starts its output. Guessing at arbitrary SQL text would risk naming ordinary text files wrongly.

Tests should open one small file per kind and pin the number and the whole description. They should include both Access formats with further bytes after the name, because the longer buffer matters there. A file of arbitrary text and a file holding just the byte `\x1f` should both still give the general message.

@@ -51,23 +51,44 @@
     return text.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(text.utf16());
 }
 
-// The file format an Access database announces at byte 4 of its first page: "Jet" for .mdb files, "ACE" for the
-// later format; empty for any other file.
-QString accessFormatOf(const QString &path)
+// A kind of file that is found in a database's place by mistake: the bytes it begins with, what a message calls it,
+// and how a SQLite 3 database is had from it.
+struct ForeignKind
+{
+    QByteArrayView head;
+    QLatin1String name;
+    QLatin1String derived;
+};
+
+// An Access database announces its format at byte 4 of its first page: "Jet" for .mdb files, "ACE" for the later
+// format. Its head holds zero bytes, so its length is given.
+constexpr ForeignKind ForeignKinds[] = {
+    {QByteArrayView("\x00\x01\x00\x00Standard Jet DB", 19), QLatin1String("an Access (Jet) database"),
+     QLatin1String("converted")},
+    {QByteArrayView("\x00\x01\x00\x00Standard ACE DB", 19), QLatin1String("an Access (ACE) database"),
+     QLatin1String("converted")},
+    {QByteArrayView("** This file contains an SQLite 2"), QLatin1String("a SQLite 2 database"),
+     QLatin1String("converted")},
+    {QByteArrayView("PRAGMA foreign_keys=OFF;"), QLatin1String("a SQL dump"), QLatin1String("created")},
+    {QByteArrayView("PK\x03\x04"), QLatin1String("a ZIP archive"), QLatin1String("unpacked")},
+    {QByteArrayView("\x1f\x8b"), QLatin1String("a gzip-compressed file"), QLatin1String("unpacked")},
+};
+
+// What the file at path is when it is of a foreign kind, and what is expected instead, to follow "it is " in a
+// message; empty for any other file.
+QString foreignKindOf(const QString &path)
 {
     Platform::RegularFile::Opened file = Platform::RegularFile::openForReading(path);
     if (file.status != Platform::RegularFile::Status::Opened) {
         return QString();
     }
-    char bytes[19] = {};
+    char bytes[64] = {}; // more than the longest head of ForeignKinds
     const ssize_t got = ::read(file.fd.get(), bytes, sizeof bytes);
     const QByteArray head(bytes, got > 0 ? static_cast<qsizetype>(got) : 0);
-    if (head.startsWith(QByteArray("\x00\x01\x00\x00", 4))) {
-        if (head.mid(4) == "Standard Jet DB") {
-            return QStringLiteral("Jet");
-        }
-        if (head.mid(4) == "Standard ACE DB") {
-            return QStringLiteral("ACE");
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (head.startsWith(kind.head)) {
+            return kind.name + QStringLiteral("; a SQLite 3 database ") + kind.derived +
+                   QStringLiteral(" from it is expected");
         }
     }
     return QString();
@@ -272,12 +293,9 @@
     switch (resultCode & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        if (const QString format = accessFormatOf(m_path); !format.isEmpty()) {
-            throw databaseFailure(Nr::CannotOpenDatabase,
-                                  QStringLiteral("Cannot open database '") + m_path +
-                                      QStringLiteral("': it is an Access (") + format +
-                                      QStringLiteral(") database; a SQLite 3 database converted from it "
-                                                     "is expected."));
+        if (const QString kind = foreignKindOf(m_path); !kind.isEmpty()) {
+            throw databaseFailure(Nr::CannotOpenDatabase, QStringLiteral("Cannot open database '") + m_path +
+                                                              QStringLiteral("': it is ") + kind + QLatin1Char('.'));
         }
         throw databaseFailure(Nr::CannotOpenDatabase, QStringLiteral("Cannot open database '") + m_path +
                                                           QStringLiteral("': it is not a database or it is damaged."));
